The extreme-value cases for the colour effects spend most of their time on preparation. Each case sets up a host and loads the plug-in from scratch, even when the case before it has just tested the same deliverable, and then renders only a 24 by 12 image.

Please make consecutive cases for one deliverable stop paying for that setup again. Every case must still start from the effect's default parameters and an output that no earlier case has drawn into. Test names and pixel checks stay as they are, and a failed case must not affect the next one.

Today the body of `RenderEveryPixelAndKeepAlpha` calls `createEffect(tested.deliverable, kOfxImageEffectContextFilter)` and keeps the result in a local variable. An `EffectUnderTest` owns its hooks, host, plug-in and instance, so all four are built when a case starts and destroyed when it ends. The render itself covers only 24 by 12 pixels, which is 288 pixels, so the setup is the hot path here and the pixel work is not.

The expensive parts belong to the host and the plug-in, not to the instance. A `Host` opens its own OpenCL context and queue, and it holds the cache of programs built for plug-ins. That cache exists so that instances re-created on the same context reuse the first build, but a new host per case means it always starts empty. Loading and describing are also kept by the `Plugin`, whose `createInstance` does them only as needed.

So I keep the host and plug-in between cases and create a new instance for each case. `prepare` compares the requested deliverable with the one already loaded. If they match, it calls `createInstance` on the loaded plug-in. Otherwise it unloads what is there and calls `createEffect` as before, using the instance that comes with it.

Keeping the instance too and resetting its parameters would be faster still, but it would weaken the test. An instance reuses its output image from one render to the next, and without an initial output that image may still hold what the last render drew. The source is `randomImage({0, 0, 24, 12}, 61)` in every case, so a leftover pixel would already carry the right alpha, and a render that skipped that pixel could pass. A new instance has its own image store and output buffer as well as its own parameters, so neither stale pixels nor a stale NaN can leak in.

Take the first three cases in the list. `AscCdlNaNSlopeInfiniteOffsetAndPower` and `AscCdlNaNPowerInfiniteSaturation` both use `vekt.ASC-CDL`, and `BrightnessNaNContrastInfinite` uses `vekt.BrightnessAndContrast`. Under the present lines they make three calls to `createEffect`, hence three hosts. Under the new lines the first case loads, the second only creates an instance, and the third unloads and loads again: two hosts and three instances. The second case sets `power_R` to NaN and `saturation` to infinity, and its `slope_R` is the default, not the NaN that the first case set.

I hold one plug-in at a time instead of a map of all of them. A map would also help when the cases run in shuffled order, but it would keep several OpenCL contexts open together, which the test does not do today. With one slot, the gain depends on cases for a deliverable standing next to each other, so I say that in a comment at the head of the list. Any other order still gives correct results and costs at most one load per case, as now. The same holds if a test runner starts a process for every case: nothing is gained there, and nothing is lost.

Sharing a host raises the question of what a failed case leaves behind, since a render that goes wrong could leave the queue in a bad state. `TearDown` therefore drops everything when `HasFailure()` is true, and the next case loads afresh. After a case that passes, only the instance is destroyed, so two instances never exist at once. `TearDownTestSuite` unloads the last plug-in, because leaving that to the destruction of static objects would send the unload action and release OpenCL objects after `main` has returned.

`createEffect` promises an effect that is ready to render, but a direct call to `createInstance` leaves its status for the caller to look at. `prepare` therefore asserts that there is an instance and that its `createStatus()` is `kOfxStatOK` or `kOfxStatReplyDefault`, the latter being the reply of an effect that does not handle the action. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a case stops there and does not go on to render with a broken instance.

The parameters, the source image and the render call are untouched, so the existing cases already pin the behaviour and need no new expected values. The comment on `ExtremeCase` does have to change: it describes missing parameters in terms of `createEffect`, which not every case calls any more. It now states the guarantee that matters, namely that such parameters keep the effect's defaults.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,21 +22,59 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One run of the test: the effect to load and the scalar values to set on it. Parameters missing
-// from settings are not touched after createEffect.
+// from settings keep the effect's defaults, since every run has an instance of its own.
 struct ExtremeCase {
     std::string name;
     std::string deliverable;
     std::vector<std::pair<std::string, double>> settings;
 };
 
-class ColourExtremeValues : public ::testing::TestWithParam<ExtremeCase> {};
+// Setting up a host and loading a plug-in costs far more than rendering the small image, so both
+// are kept while the cases stay with one deliverable. The instance is new for every case: a kept
+// one could hand back the last output, whose alpha is already right, and hide an unwritten pixel.
+class ColourExtremeValues : public ::testing::TestWithParam<ExtremeCase> {
+protected:
+    static void TearDownTestSuite() { loaded_.reset(); }
+
+    // A failed case may leave the host or its queue in any state, so the next one loads afresh.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            loaded_.reset();
+        } else if (loaded_) {
+            loaded_->instance.reset();
+        }
+    }
+
+    // Leaves in loaded_ the deliverable's plug-in with an instance no case has used.
+    static void prepare(const std::string& deliverable)
+    {
+        if (loaded_ && loadedDeliverable_ == deliverable) {
+            loaded_->instance = loaded_->plugin->createInstance(kOfxImageEffectContextFilter);
+        } else {
+            // The old plug-in goes first, so that only one host is open at a time.
+            loaded_.reset();
+            loaded_.emplace(createEffect(deliverable, kOfxImageEffectContextFilter));
+            loadedDeliverable_ = deliverable;
+        }
+        ASSERT_NE(loaded_->instance, nullptr);
+        const OfxStatus created = loaded_->instance->createStatus();
+        ASSERT_TRUE(created == kOfxStatOK || created == kOfxStatReplyDefault)
+            << deliverable << ": " << host::statusName(created);
+    }
+
+    static inline std::optional<EffectUnderTest> loaded_;
+    // Meaningful only while loaded_ holds a value.
+    static inline std::string loadedDeliverable_;
+};
 
 // Renders a small float image with the case's settings and checks the result against itself with
 // the source's alpha put in. Reaching the comparison already shows that the render came back.
 TEST_P(ColourExtremeValues, RenderEveryPixelAndKeepAlpha)
 {
     const ExtremeCase& tested = GetParam();
-    EffectUnderTest effect = createEffect(tested.deliverable, kOfxImageEffectContextFilter);
+    ASSERT_NO_FATAL_FAILURE(prepare(tested.deliverable));
+    EffectUnderTest& effect = *loaded_;
     // Choice and boolean parameters go in as doubles as well, in a list of one value each.
     for (const auto& [name, value] : tested.settings) setParam(effect, name, {value});
     const Image source = randomImage({0, 0, 24, 12}, 61);
@@ -61,6 +100,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, ColourExtremeValues,
     ::testing::Values(
+        // Keep the cases of one deliverable together: its plug-in is then loaded only once.
         ExtremeCase{"AscCdlNaNSlopeInfiniteOffsetAndPower", "vekt.ASC-CDL", {{"slope_R", kNaN}, {"offset_G", kInfinity}, {"power_B", -kInfinity}}},
         ExtremeCase{"AscCdlNaNPowerInfiniteSaturation", "vekt.ASC-CDL", {{"power_R", kNaN}, {"saturation", kInfinity}}},
         ExtremeCase{"BrightnessNaNContrastInfinite", "vekt.BrightnessAndContrast", {{"brightness", kNaN}, {"contrast", kInfinity}}},
